The point operation tests refuse values such as 16 and -1, but leave gaps at the ends of the accepted ranges. Limit 15 for code 39 and partial shifts of 15 and -15 are not tried, nor are partial rectangles with equal columns or rows. An off-by-one there would go unnoticed. Please cover these ends for codes 34 to 37 and 39, and for `sliding` itself.

The rows for code 39 pin the refusals of 16 and -1, each with message 2 and `bitwork` left at 0. They do not say that 15 is accepted. If `complemento` refused 15 by mistake, those two rows would still pass. The partial cases have the same weakness: "16" is refused, but no row there uses "15", "-15" or "-16". In the direct checks, `sliding` refuses -16 and takes a shift of 5 on an empty rectangle, so the last accepted shifts stay open between those two.

The contract in the header settles what to expect. `binarizza1` refuses only a limit above 15, `binarizza2` also accepts equal limits up to 15, `complemento` accepts 0 to 15, and `sliding` refuses a shift beyond 15 in either direction. Each end therefore has a definite picture. I add the values as rows of the existing tables, because a row already carries the script, the expected message and the expected `bitwork`. Separate test bodies would only repeat that machinery.

With limit 15, code 39 must keep colour 14 as 14 and turn colour 15 into 0, while code 34 must turn 14 into 0 and keep 15. For code 35, the limits 15 and 15 leave nothing strictly between them, so the whole working area becomes black. For code 36, a shift of -15 brings even colour 15 down to 0, and -16 must be refused with the picture unchanged. None of this alters what the program does: the same input gives the same result as before, but a wrong comparison at these values now fails a row.

The partial rectangle has an end of its own. `sliding` takes exclusive row and column bounds, so two points in the same column or the same row enclose no pixel. The present rows reach an empty rectangle only through a second point left of the first, as with 250 and 100, and a loop that wrongly included its bound would still do nothing there. With 100 and 100 that mistake would shift a whole column. The points (100, 120) and (101, 121) enclose exactly one pixel, which must change by 2, up to the ceiling of 15. The empty cases should still leave `bitwork` at 1, as the reversed corners do.

The direct checks get shifts of 15 and -15 on the same empty rectangle from 300 to 100. Both must return 0, which shows that the argument check accepts them without needing a screen. I keep a non-empty rectangle out of that test, since the partial cases cover the pixels. The row names become test names, so they must be unique within each table, which still has to be checked against the other rows. I also assume that the prompts pass a negative number on unchanged, as the existing refusal of -1 suggests.

@@ -80,6 +80,16 @@
     {"LevelCompl16Refused", 39, "type 16\nkey enter", 0, nullptr, 2, 0},
     {"LevelComplMinus1Refused", 39, "type -1\nkey enter", 0, nullptr, 2, 0},
     {"LevelComplWithGrid", 39, "", 1, nullptr, 1, 0},
+    // The ends of the accepted ranges: 15 is the last limit taken and -15 the last shift
+    // downwards. A limit of 15 singles out white, the only colour that is not below it.
+    {"EasyBinary15KeepsOnlyWhite", 34, "type 15\nkey enter", 0,
+     [](int c) { return c < 15 ? 0 : 15; }, 0, 1},
+    {"LevelBinary15And15AllBlack", 35, "type 15\nkey enter\ntype 15\nkey enter", 0,
+     [](int) { return 0; }, 0, 1},
+    {"GlobalSlidingMinus15AllBlack", 36, "type -15\nkey enter", 0, [](int) { return 0; }, 0, 1},
+    {"GlobalSlidingMinus16Refused", 36, "type -16\nkey enter", 0, nullptr, 2, 0},
+    {"LevelCompl15TurnsOnlyWhiteBlack", 39, "type 15\nkey enter", 0,
+     [](int c) { return c < 15 ? c : 0; }, 0, 1},
 };
 
 class PointOperation : public RasterFixture, public ::testing::WithParamInterface<PointCase> {};
@@ -136,6 +146,16 @@
     {"SecondPointAboveLeftChangesNothing", 250, 300, 100, 120, "2", 0, 1},
     {"SecondPointLeftChangesNothing", 250, 120, 100, 300, "2", 0, 1},
     {"ShiftBeyond15Refused", 100, 120, 250, 300, "16", 2, 0},
+    // The last shifts taken on either side, which leave one colour in the rectangle, and the first
+    // one refused below them.
+    {"ShiftOf15TurnsTheRectangleWhite", 100, 120, 250, 300, "15", 0, 1},
+    {"ShiftOfMinus15TurnsTheRectangleBlack", 100, 120, 250, 300, "-15", 0, 1},
+    {"ShiftBelowMinus15Refused", 100, 120, 250, 300, "-16", 2, 0},
+    // The second point's column and row are left out, so two points in one column or one row hold
+    // no pixel between them, and points one step apart each way hold exactly one.
+    {"SameColumnChangesNothing", 100, 120, 100, 300, "2", 0, 1},
+    {"SameRowChangesNothing", 100, 120, 250, 120, "2", 0, 1},
+    {"OneStepApartShiftsOnePixel", 100, 120, 101, 121, "2", 0, 1},
 };
 
 class PartialSliding : public RasterFixture, public ::testing::WithParamInterface<PartialCase> {};
@@ -186,6 +206,10 @@
   EXPECT_EQ(sliding(16, 0, 100, 100, -16), -1);
   // A start beyond the end is an empty rectangle and not an error, so the result is 0.
   EXPECT_EQ(sliding(300, 300, 100, 100, 5), 0);
+  // The largest shifts either way pass the argument check; the empty rectangle keeps them off the
+  // screen.
+  EXPECT_EQ(sliding(300, 300, 100, 100, 15), 0);
+  EXPECT_EQ(sliding(300, 300, 100, 100, -15), 0);
   EXPECT_EQ(complemento(16), -1);
   EXPECT_EQ(complemento(-1), -1);
   EXPECT_EQ(sliding_glob(1), -1);
